The probe keeps its knowledge of the FPGA's feature flags in two unrelated places. The board report has its own lists of bits and labels, with bare hex values and element counts passed by hand. The code that derives the card's flags tests the same bits again in a chain of conditions. Supporting another feature means changing both correctly, and nothing ties them together. Describe each flag of the feature word and of the extended features once, and let both the report and the card's flags follow from that description. Trace texts and resulting card flags must stay exactly as they are.

The feature word of the FPGA is interpreted twice today. `qelacc_print_features` holds six small arrays, `line1` to `line6`, that pair a bit with a label for the board report. `qelacc_probe` then tests some of the same bits again to decide which `CAN_FEATURE_...` flags go into `card->flags`. The extended features follow the same pattern, with the array `line` in `qelacc_print_ext_features` and a second chain of conditions in the probe.

The two interpretations do not even use the same spelling. The report arrays write 0x0800 for "CAN FD" and 0x4000 for "DAR", while the probe uses `QELACC_FEAT_CAN_FD` and `QELACC_FEAT_DAR`. The register header names six of the sixteen feature bits, and the report ignores those names. A reader who wants to know whether the report and the card agree about a bit has to compare literals with constants by hand.

The element counts are a second weak point. Every call of `print_flag_line` passes 2 or 3 as a literal, separately from the array it describes. If someone adds a third label to `line1` and forgets the count, the label silently disappears from the report. If someone removes a label and forgets the count, the loop reads past the end of the array. The compiler reports neither mistake, because the function only receives a pointer and a number.

I want one row per flag that carries everything the probe knows about it: the bit, the label, the report line it belongs to, and the card flags it gives. `FlagName` already has the first two members, so I extend that structure and rename it to `FeatureFlag`, since it now describes more than a name. It lives in the anonymous namespace, so no other file can depend on the old name.

Two tables result, `kFeatures` with sixteen rows and `kExtFeatures` with three. Rows whose bit has a constant in the register header use that constant. The other ten rows keep their hex value, because the header gives them no name and I do not want to introduce private names here for registers that are described elsewhere. Most rows have 0 as card flags, which says openly that the feature gives the card no flag. Today that fact can only be deduced from the absence of a condition in the probe.

The report layout has to survive unchanged, and this is why the row has a line number. I could print all sixteen labels in one line, but that would change the trace. It would also be risky, since `osif_print` is documented to print at most 255 characters. Keeping six arrays and adding card flags to each would preserve the layout too, but the lookup for the card flags would then have to walk six arrays, and the hand-passed counts would remain.

`print_features` takes the table by reference to an array, so its length comes from the type. It finds the run of neighbouring rows that share a line number and passes that run to `print_flag_line`, which keeps its formatting and its bounded buffer. The `last` argument becomes true exactly when the run ends at the end of the table. That reproduces the present punctuation: every report line except the final one ends with a comma. The grouping relies on rows of the same line standing next to each other, so the comment on the `line` member says so.

`card_flags_of` walks the same table and collects the card flags of every row whose bit is set. The probe ORs the result into `card->flags` together with `kCardSelfTest`. The self-test flag does not belong in a table, because the probe sets it without testing any feature bit. The comment above that constant currently says that features set it, which is inaccurate, so I correct the comment while the table takes over that role.

Not every consequence of a feature is a card flag. `QELACC_FEAT_NEW_PRESCALER` switches a bit in the overview mode register, `QELACC_FEAT_EXTENDED` causes the read of the second feature register, and `QELACC_EXT_GPIO` causes `read_io_ports` to run. I considered a callback member in the row for these, but three different actions behind function pointers would be harder to follow than three conditions. They stay explicit in the probe, and the tables hold only data.

Take a feature word of 0x4800 as an example. Today the fifth report line reads "External Timestamp-, CAN FD+, New Prescaler-," and the sixth reads "Statistic-, DAR+, Extended Features-" without a trailing comma. The conditions add `kCardSelfTest`, `CAN_FEATURE_FD` and `kCardDar` to the card. With the table, the run for line 5 covers the rows 0x0400, 0x0800 and 0x1000 and gives the same text. The run for line 6 ends at the table's end, so it again has no comma. `card_flags_of` returns `CAN_FEATURE_FD` combined with `kCardDar`, and the self-test flag is added beside it, so the card ends up with the same value.

For the extended register, take 0x5. The present code prints "TX Pause+, Switchable Terminators-, GPIO+", sets `CAN_FEATURE_TX_PAUSE` and `CAN_FEATURE_GPIO`, and reads the I/O-port word. In the new form all three rows have line 1, so there is a single run that is also the last one, and the text is identical. The flags come from the first and third rows, and the GPIO condition still calls `read_io_ports` after `card->flags` has its GPIO bit. An extended value of 0 prints three minus signs and adds nothing, as it does now.

The order of visible effects also stays the same. The feature report is still printed before the prescaler mode is modified, and the extended register is still read only when the extended bit is set. Its report still precedes the update of the flags that come from it. The only difference is that several separate OR operations on `card->flags` become one per register. `card->flags` is still only ORed into, never assigned, so bits that were set before the probe survive as they do today.

The two public print functions keep their signatures and their header lines with the hex value. `qelacc_print_features` still takes a `USHORT`, which widens to `ULONG` on the way into the table walk, so no bit is lost. `qelacc_probe` is called by the board attach and by the tests, and neither has to change. The tables are `constexpr` at namespace scope, so they cost no initialisation at run time.

A test should pin down both uses of each table. For the report, a word with alternating bits such as 0x5555 would show that every label has its own sign and that the line breaks and commas are where they are now. For the card, setting one feature bit at a time and comparing `card->flags` would show that only the error injection, CAN FD and DAR bits of the first word add flags of their own. The same check on the extended register should also confirm that the I/O-port fields are filled only when the GPIO bit is set.

@@ -9,19 +9,22 @@
 constexpr ULONG kLevelDetail = 0x4;
 constexpr UCHAR kFpgaTypeDefault = 22;
 
-// Card flags that the FPGA's features set.
+// Card flags that every board of the family gets, and those of the DAR feature.
 constexpr ULONG kCardSelfTest = CAN_FEATURE_SELF_TEST;
 constexpr ULONG kCardDar = CAN_FEATURE_NO_RETRANSMIT | CAN_FEATURE_NO_RETRANSMIT2;
 
 char sign(ULONG flags, ULONG bit) { return (flags & bit) ? '+' : '-'; }
 
-struct FlagName {
+// One flag of a feature register: its place in the board report and what it gives the card's nets.
+struct FeatureFlag {
     ULONG bit;
-    PCSTR text;  // printed with its sign behind it
+    PCSTR text;        // printed with its sign behind it
+    ULONG line;        // report line; the flags of one line stand together in their table
+    ULONG card_flags;  // the card flags that it sets, 0 for none
 };
 
 // One report line of flags: "Label+, Label-, ..." in a bounded buffer.
-void print_flag_line(ULONG flags, const FlagName *names, size_t count, bool last) {
+void print_flag_line(ULONG flags, const FeatureFlag *names, size_t count, bool last) {
     CHAR line[512];
     size_t used = 0;
     line[0] = '\0';
@@ -31,6 +34,54 @@
         used += static_cast<size_t>(n > 0 ? n : 0);
     }
     osif_print(kLevelDetail, last ? "                %s\n" : "                %s,\n", line);
+}
+
+// The feature flags of the version register.
+constexpr FeatureFlag kFeatures[] = {
+    {0x0001, "Acceptance Filter", 1, 0},
+    {0x0002, "Overload Frames", 1, 0},
+    {0x0004, "Triple Sampling", 2, 0},
+    {0x0008, "ALC", 2, 0},
+    {0x0010, "Timestamped TX", 2, 0},
+    {0x0020, "LED1 Control", 3, 0},
+    {0x0040, "LED2 Control", 3, 0},
+    {0x0080, "Busmaster", 3, 0},
+    {QELACC_FEAT_ERROR_INJECTION, "Error Injection", 4, CAN_FEATURE_ERROR_INJECTION},
+    {0x0200, "Broken Frame Reception", 4, 0},
+    {0x0400, "External Timestamp", 5, 0},
+    {QELACC_FEAT_CAN_FD, "CAN FD", 5, CAN_FEATURE_FD},
+    {QELACC_FEAT_NEW_PRESCALER, "New Prescaler", 5, 0},
+    {QELACC_FEAT_STATISTIC, "Statistic", 6, 0},
+    {QELACC_FEAT_DAR, "DAR", 6, kCardDar},
+    {QELACC_FEAT_EXTENDED, "Extended Features", 6, 0},
+};
+
+// The flags of the extended-features register.
+constexpr FeatureFlag kExtFeatures[] = {
+    {QELACC_EXT_TX_PAUSE, "TX Pause", 1, CAN_FEATURE_TX_PAUSE},
+    {QELACC_EXT_TERMINATORS, "Switchable Terminators", 1, CAN_FEATURE_TERMINATION},
+    {QELACC_EXT_GPIO, "GPIO", 1, CAN_FEATURE_GPIO},
+};
+
+// The report of a register's flags: one printed line for each line number of its table.
+template <size_t N>
+void print_features(ULONG flags, const FeatureFlag (&table)[N]) {
+    for (size_t first = 0; first < N;) {
+        size_t end = first + 1;
+        while (end < N && table[end].line == table[first].line) ++end;
+        print_flag_line(flags, table + first, end - first, end == N);
+        first = end;
+    }
+}
+
+// The card flags that the set flags of a register give together.
+template <size_t N>
+ULONG card_flags_of(ULONG flags, const FeatureFlag (&table)[N]) {
+    ULONG given = 0;
+    for (const FeatureFlag &feature : table) {
+        if (flags & feature.bit) given |= feature.card_flags;
+    }
+    return given;
 }
 
 void read_io_ports(PCAN_CARD card) {
@@ -46,26 +97,13 @@
 }  // namespace
 
 void qelacc_print_features(USHORT features) {
-    static const FlagName line1[] = {{0x0001, "Acceptance Filter"}, {0x0002, "Overload Frames"}};
-    static const FlagName line2[] = {{0x0004, "Triple Sampling"}, {0x0008, "ALC"}, {0x0010, "Timestamped TX"}};
-    static const FlagName line3[] = {{0x0020, "LED1 Control"}, {0x0040, "LED2 Control"}, {0x0080, "Busmaster"}};
-    static const FlagName line4[] = {{0x0100, "Error Injection"}, {0x0200, "Broken Frame Reception"}};
-    static const FlagName line5[] = {{0x0400, "External Timestamp"}, {0x0800, "CAN FD"}, {0x1000, "New Prescaler"}};
-    static const FlagName line6[] = {{0x2000, "Statistic"}, {0x4000, "DAR"}, {0x8000, "Extended Features"}};
     osif_print(kLevelReport, "%s - Feature flags:  0x%04X\n", kFamily, features);
-    print_flag_line(features, line1, 2, false);
-    print_flag_line(features, line2, 3, false);
-    print_flag_line(features, line3, 3, false);
-    print_flag_line(features, line4, 2, false);
-    print_flag_line(features, line5, 3, false);
-    print_flag_line(features, line6, 3, true);
+    print_features(features, kFeatures);
 }
 
 void qelacc_print_ext_features(ULONG features) {
-    static const FlagName line[] = {
-        {QELACC_EXT_TX_PAUSE, "TX Pause"}, {QELACC_EXT_TERMINATORS, "Switchable Terminators"}, {QELACC_EXT_GPIO, "GPIO"}};
     osif_print(kLevelReport, "%s - Ext. Features:  0x%08X\n", kFamily, features);
-    print_flag_line(features, line, 3, true);
+    print_features(features, kExtFeatures);
 }
 
 NTSTATUS qelacc_probe(PCAN_CARD card) {
@@ -129,19 +167,12 @@
 
     // What the features give the card's nets, and the prescaler mode they need.
     if (features & QELACC_FEAT_NEW_PRESCALER) qelacc_modify(ov, QELACC_OV_MODE, 0, QELACC_OV_MODE_NEW_PRESCALER);
-    card->flags |= kCardSelfTest;
-    if (features & QELACC_FEAT_CAN_FD) card->flags |= CAN_FEATURE_FD;
-    if (features & QELACC_FEAT_ERROR_INJECTION) card->flags |= CAN_FEATURE_ERROR_INJECTION;
-    if (features & QELACC_FEAT_DAR) card->flags |= kCardDar;
+    card->flags |= kCardSelfTest | card_flags_of(features, kFeatures);
     if (features & QELACC_FEAT_EXTENDED) {
         const ULONG e = qelacc_read(ov, QELACC_OV_EXT_FEATURES);
         qelacc_print_ext_features(e);
-        if (e & QELACC_EXT_TX_PAUSE) card->flags |= CAN_FEATURE_TX_PAUSE;
-        if (e & QELACC_EXT_TERMINATORS) card->flags |= CAN_FEATURE_TERMINATION;
-        if (e & QELACC_EXT_GPIO) {
-            card->flags |= CAN_FEATURE_GPIO;
-            read_io_ports(card);
-        }
+        card->flags |= card_flags_of(e, kExtFeatures);
+        if (e & QELACC_EXT_GPIO) read_io_ports(card);
     }
 
     // The banner lines of the I/O ports, the strappings and the two clocks.
